The file window tests fill their files with one repeated byte. A window that showed the wrong part of the file, or the same part twice, would therefore still pass, because the tests only count its bytes or touch its end. They also do not check that read() goes on exactly where the windows stop, or that a file which grows after it was opened is still given whole. I want tests that notice bytes that are misplaced, skipped or repeated in these cases, and a test file whose contents a test can choose, with 20 windows of one byte as the default.

The windows exist so that a large file can be read in place, one mapping after another, with read() taking the short remainder. The property that matters most to a reader of the file is that these pieces, put end to end, are the file. The present tests come close to that property without checking it, because the contents they write cannot show where a byte came from.

In the test that every window has a page of the file after it, the file is `std::string(size, 'q')`. Each window is then looked at through `touch_end(bytes, count + page, windows, path)`, which loads one byte and discards it. That proves the page after the window can be read. It says nothing about which part of the file the window holds, and even a comparison would not help while every byte is the same.

Take the size `3 * window + 200 * 1024`, which is 3350528 bytes. Suppose a mistake mapped the second window at offset 0 again while still advancing `windows.next` correctly. Under the present lines the touched byte is 'q' either way, the loop ends at the same `end`, and both bounds on `size - end` hold, so the test passes. With contents that tell their place, the second window has to start with a word holding 1048576, while the wrong mapping starts with a word holding 0, so the comparison fails and names the offset.

So the first thing I need is contents that are cheap to make and differ from place to place. `numbered_bytes` writes into each word of the string that word's own offset. No two full words are then alike, so a mapping that is off by any number of pages shows up at once. A random fill would also work, but it needs a seed and is harder to read in a failure. With offsets, a mismatch tells directly which place the bytes came from. A tail shorter than a word stays zero, which is harmless, since all the sizes used here divide evenly into words.

The comparison itself has to respect the rule on `read_window`: the work it runs may be stopped where it stands, so it must hold nothing that needs undoing. Building a `std::string` from the window inside the lambda would allocate and break that rule. `shows` therefore only runs `std::memcmp` against memory the test already owns and stores a bool. The expected bytes come in as a `std::string_view`, so a slice of a file of 20 windows is not copied for each window.

In the existing loop I compare `count + page` bytes and not just `count`, because the line scan may read into the page after the window, and that page has to hold the bytes that follow in the file. The window starts at the value `end` has before it is set to `windows.next`, so the check belongs ahead of that assignment. I keep the `touch_end` call where it is: it states the original point of the test, and it costs one load.

The second gap is the handover to read(). `next_window` promises that, once it returns false, the handle stands at the first byte not mapped yet. The present test only does arithmetic on `size - end` and never reads from `handle`. If the handle were left at 0, a real run would read the file a second time, and the test would not notice. `read_rest` reads from wherever the handle stands to the end of the file, and `same_bytes` compares the result with the tail of the contents, reporting the first differing offset if they part.

For the size `window + 5000` with pages of 4096 bytes, one window covers the first 1048576 bytes and 5000 bytes remain, which is more than one page and fewer than two. The present bounds accept that and stop there. The new check also requires read() to return exactly those 5000 bytes, starting with the word that holds 1048576. A handle one page too far along would return only 904 bytes and fail.

The test that each window takes the place of the last already says in its comment that one page is left to read(), but it asserts only the number of windows and the mappings. Since the file there is exactly 20 windows long, the remainder is exactly one page, so I can assert the size of what `read_rest` returns. The page size comes from `sysconf`, as in the neighbouring test, because it is not 4096 everywhere.

The third case is a file that grows while it is being read, as a file does when another program appends to it. The header fixes the windows to the size at opening and leaves the rest to read(), so the added bytes should come after the windows with no gap. I open a file of 3 windows, map the first, append 2 more windows of contents, and then go on to the end. The append has to go through a stream in append mode, because `write_file` probably truncates first, which would be a cut and not growth. The test does not say where the windows stop; it pins down that every window shows the next bytes and that read() supplies what remains of the 5 windows.

That test needs the `WindowedFile` fixture with contents of its own choosing, and the constructor now always writes 20 windows of 'q'. I prefer an optional constructor argument to a second fixture, because opening, planning, ending and closing are the same. The default stays `std::string(20 * window, 'q')`, so a plain `WindowedFile file;` gets the same file as before, and its comment has to say that 20 windows is the default and no longer the rule.

All of these expectations follow from what the header promises about `next_window`, `read_window` and the handle's position, so they should hold with the program as it stands. The cost is a few tens of megabytes of numbered contents and their comparison, which is probably small beside writing the files. I use `std::memcpy` per word and not a loop over single bytes, so that slow builds, such as those under an emulator, do not suffer from it.

@@ -6,8 +6,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "input/failure.h"
 #include "test_support.h"
@@ -15,12 +17,24 @@
 namespace quoxel {
 namespace {
 
+using testing::same_bytes;
 using testing::ScratchDir;
 using testing::write_file;
 
 constexpr std::size_t window = 1024 * 1024;
 
-// A file of 20 windows, open for reading, with its windows planned.
+// size bytes that tell their place: each word of them holds its own offset,
+// so that no two pages are alike. A tail shorter than a word stays zero.
+std::string numbered_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t at = 0; at + sizeof at <= size; at += sizeof at) {
+    std::memcpy(&bytes[at], &at, sizeof at);
+  }
+  return bytes;
+}
+
+// A file open for reading, with its windows planned: 20 windows of one byte
+// unless a test gives other contents.
 struct WindowedFile {
   ScratchDir dir;
   std::string path = dir.file("quoxel.dat");
@@ -29,8 +43,8 @@
   const unsigned char* bytes = nullptr;
   std::size_t count = 0;
 
-  WindowedFile() {
-    write_file(path, std::string(20 * window, 'q'));
+  explicit WindowedFile(const std::string& contents = std::string(20 * window, 'q')) {
+    write_file(path, contents);
     handle = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     windows = plan_windows(handle, window);
   }
@@ -51,6 +65,24 @@
   auto look = [&] { seen = bytes[count - 1]; };
   read_window(windows, path, look);
   (void)seen;
+}
+
+// Whether the window's bytes, from its start, are the expected ones.
+bool shows(const unsigned char* bytes, std::string_view expected, FileWindows& windows, const std::string& path) {
+  bool same = false;
+  auto compare = [&] { same = std::memcmp(bytes, expected.data(), expected.size()) == 0; };
+  read_window(windows, path, compare);
+  return same;
+}
+
+// What read() gives from where handle stands to the file's end.
+std::string read_rest(int handle) {
+  std::string rest;
+  char buffer[4096];
+  for (ssize_t got = 0; (got = ::read(handle, buffer, sizeof buffer)) > 0;) {
+    rest.append(buffer, static_cast<std::size_t>(got));
+  }
+  return rest;
 }
 
 // Cut inside the window at hand, after it was mapped: reading its pages
@@ -130,7 +162,8 @@
   for (const std::size_t size :
        {window + 4096, window + 5000, 3 * window + 200 * 1024, 17 * window, 20 * window + 8192}) {
     SCOPED_TRACE(std::to_string(size) + " bytes");
-    write_file(path, std::string(size, 'q'));
+    const std::string contents = numbered_bytes(size);
+    write_file(path, contents);
     const int handle = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     FileWindows windows = plan_windows(handle, window);
     ASSERT_NE(windows.size, 0u);
@@ -140,6 +173,10 @@
     try {
       while (next_window(windows, handle, path, bytes, count)) {
         touch_end(bytes, count + page, windows, path);
+        // The window starts where the last one ended.
+        const std::size_t start = static_cast<std::size_t>(end);
+        EXPECT_TRUE(shows(bytes, std::string_view(contents).substr(start, count + page), windows, path))
+            << "the window from " << start;
         end = windows.next;
       }
     } catch (const Failure& failure) {
@@ -148,9 +185,27 @@
     // The bytes left to read() are at least a page and fewer than two.
     EXPECT_GE(size - end, page);
     EXPECT_LT(size - end, 2 * page);
+    // The handle stands at the first of them.
+    EXPECT_TRUE(same_bytes(std::string_view(contents).substr(static_cast<std::size_t>(end)), read_rest(handle)));
     end_windows(windows);
     ::close(handle);
   }
+}
+
+// A file that grows after it was opened is still given whole: its windows
+// follow one another, and read() goes on from the last to the new end.
+TEST(FileWindows, AFileThatGrewIsReadOnFromWhereItsWindowsEnd) {
+  const std::string contents = numbered_bytes(5 * window);
+  WindowedFile file(contents.substr(0, 3 * window));
+  ASSERT_TRUE(file.next());
+  std::ofstream(file.path, std::ios::binary | std::ios::app) << contents.substr(3 * window);
+  std::size_t end = 0;
+  do {
+    EXPECT_TRUE(shows(file.bytes, std::string_view(contents).substr(end, file.count), file.windows, file.path))
+        << "the window from " << end;
+    end += file.count;
+  } while (file.next());
+  EXPECT_TRUE(same_bytes(std::string_view(contents).substr(end), read_rest(file.handle)));
 }
 
 // Mappings of the file in this process, from /proc/self/maps.
@@ -172,6 +227,7 @@
   }
   // 20 windows, the last of them a page short: that page is left to read().
   EXPECT_EQ(windows, 20);
+  EXPECT_EQ(read_rest(file.handle).size(), static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)));
   EXPECT_EQ(mappings_of(file.path), 0);
 }
 
